The GL state query tests exercise the one-to-one transform query and the frame buffer copy only where the viewport starts at the window's bottom left corner and the window is the draw target. A mistake in handling a viewport's origin, another bound frame buffer, a foreign read binding, an unmirrored or doubly mirrored placement, or a rectangle lying outside the viewport would go unnoticed, although a copy that lands wrong there shows wrong pixels. Please cover these situations, still comparing the copy with the real draw, and confirm that this draw covers the pixels the query reports.

The copy test draws a patterned frame buffer, reads the window, clears, copies, and reads again. That is the right comparison, because the copy exists only to stand in for the draw. What is narrow is the set of situations it runs in. The loop checks that `qz_gl_draw_framebuffer()` is 0 and that the read binding is 0, so the window is always the target and the read binding is always the default one.

The viewport is the second narrow point. Neither the copy cases nor the mirrored one-to-one case calls `glViewport`; they only change matrices. `qz_gl_draws_one_to_one` adds `viewport[0]` and `viewport[1]` to every window position and clips against them. With an origin of 0, 0, an implementation that forgot either term would give the same rect.

Orientation is the third. The window's own matrices flip y only, and the "y up, mirrored in x" case flips x only. The copy computes its source offset and swaps its destination corners separately for each axis, so a placement with neither axis flipped and one with both flipped are distinct paths through the same expressions. Neither of them occurs in the copy cases.

A concrete example for the query: take a viewport at 8, 6 of 24 x 20 pixels with matrices to match, and a 20 x 10 quad. Its (0, 0) corner lands at x 8 and y 26, and its far y edge at 16, so the rect must be at 8, 16. If the origin were ignored, it would come out at 0, 10. The present cases cannot tell these two apart; a case that expects 8, 16 can.

The same viewport also exercises clipping. Moving the quad by -5, 15 puts its left edge at 3 and its bottom at 1, while the part starts at 8, 6. The visible rect is then 15 x 5 pixels at 8, 6, with `left` 3 and `bottom` 1. A 20 x 10 part filled by the quad must set `whole_viewport`, even though it is far smaller than the window.

For the copy, I take a 20 x 12 part at 8, 6 and move the 30 x 20 source by -4, -3, so that all four sides are cut. `left` is 4 and `bottom` is 1, and the covered rect is the whole part. The source offset is 8 - 4 = 4 columns and, since y is flipped, 1 + 20 - 18 = 3 rows. A draw skips the same 4 columns and 3 rows. Today no case reaches this arithmetic with a nonzero origin.

I could copy the loop body into a second test for a frame buffer target, but the two would drift apart. A fixture method, `expectCopyMatchesDraw`, takes the source, the expected draw target and the read binding, and both tests call it. It keeps every check the loop makes now, with the literal zeros becoming the values passed in, and the window test still passes 0 as the target and runs each case once with read binding 0.

The reader needs care. `shown()` calls `glReadPixels`, which reads whatever is bound for reading, and that works today because both bindings are the window. Once a case leaves an unrelated frame buffer bound for reading, the pixels would come from the wrong place. So `shown()` binds the current draw target for reading and then puts back the binding it found. Because it restores that value, the check after the copy still sees what the copy left behind.

Comparing the two readings alone has a weakness: if the draw put nothing on the target, an equally idle copy would match it. The pattern helps here. Its colour bytes are taken modulo 251, so no texel has blue 255, and every covered pixel differs from the blue clear colour. `coversExactly` uses this to require that the changed pixels are precisely those of `rect`, which also ties the query's answer to a real draw.

The rectangle past the right edge is worth having for that reason. Moved by 60 in a 48 pixel wide window, the 20 x 10 quad still counts as one to one, with x 60 and width 0. `qz_gl_copy_framebuffer` returns early for an empty rect, and the draw is clipped away entirely. Both readings must then be plain blue, and `coversExactly` expects no covered pixel at all.

For the frame buffer target I rely on the kit's convention that drawing at y = 0 lands in texture row 0. `ofSetupScreenOrtho` with its last argument true gives that orientation, so nothing is flipped there, which supplies the unmirrored case. Using the window's y-down matrices inside the buffer gives the flipped one. The target is as large as the window, so the same `width` and `height` serve for reading it.

The read binding deserves a value that is neither the source nor the target, because a copy that forgot to restore it would leave the source bound. A small third frame buffer serves for this, followed by 0 on a second pass. Ending on 0 also leaves the window bound for reading in the window test. In the buffer test, `end()` puts back what `begin()` found, and I check that the window is the draw target again.

State must not leak between cases. A case that sets a partial viewport would distort the next, so each loop sets the full viewport before calling `c.matrices()`. The helper for a part sets its viewport after the matrices, so the result does not depend on whether `ofSetupScreenOrtho` touches it. The mirrored projection is written out twice today, so it becomes one helper with the same calls, and the second use keeps its move by 3, 5.

`qz_gl_can_copy_framebuffer` depends on the bound target too, since it reads `GL_SAMPLE_BUFFERS`. I add a check that a plain frame buffer without multisampling keeps the copy allowed, and that sRGB conversion still rules it out there. I leave a multisampled target alone, because `ofFbo` does not support one and setting it up by hand would be a separate subject.

@@ -1,6 +1,7 @@
 // The GL state queries on a real compatibility context: which transforms land 1:1 on whole
 // pixels, which blending and state let a draw write texels unchanged, when a frame buffer copy
-// may stand in for it, and that the copy puts every texel where that draw puts it.
+// may stand in for it, and that the copy puts every texel where that draw puts it, in the window
+// and in another frame buffer, whatever part of them the viewport covers.
 #include "qzglqueries.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,56 @@
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // Reads the whole window as RGBA bytes, starting at the bottom row as glReadPixels does.
+    // Reads the frame buffer drawing goes into (the window, or one as large) as RGBA bytes,
+    // starting at the bottom row as glReadPixels does. The read binding is put back.
     std::vector<unsigned char> shown() const {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        GLint read = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, qz_gl_draw_framebuffer());
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         return pixels;
+    }
+    // Whether the pixels that are no longer the clear blue are exactly those of `rect`.
+    ::testing::AssertionResult coversExactly(const std::vector<unsigned char>& pixels,
+                                             const qzGLPixelRect& rect) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                const bool covered = p[0] != 0 || p[1] != 0 || p[2] != 255;
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                if (covered != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (covered ? " is" : " is not") << " covered";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws `source` (filled by loadPattern) with the matrices and viewport in place, then copies
+    // it instead: the same pixels of `target`, which stays the draw target, and `read` is still
+    // bound for reading afterwards.
+    void expectCopyMatchesDraw(const ofFbo& source, GLuint target, GLuint read) const {
+        qzGLPixelRect rect;
+        ASSERT_TRUE(qz_gl_draws_one_to_one(source.getWidth(), source.getHeight(), rect));
+        ASSERT_EQ(qz_gl_draw_framebuffer(), target);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        // Both passes clear to the same blue, so pixels that neither the draw nor the copy reaches
+        // match too.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        source.draw(0, 0);
+        const std::vector<unsigned char> drawn = shown();
+        EXPECT_TRUE(coversExactly(drawn, rect));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        qz_gl_copy_framebuffer(source.getId(), static_cast<GLint>(source.getWidth()),
+                               static_cast<GLint>(source.getHeight()), rect);
+        EXPECT_TRUE(drawn == shown());
+        EXPECT_EQ(qz_gl_draw_framebuffer(), target);
+        GLint after = -1;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
+        EXPECT_EQ(after, static_cast<GLint>(read));
     }
 };
 
@@ -45,6 +91,44 @@
     // Sets up the window's projection with y pointing down, then moves the modelview by dx, dy.
     ofSetupScreenOrtho(static_cast<float>(w), static_cast<float>(h), false);
     glTranslatef(dx, dy, 0);
+}
+
+// The same in a viewport that covers only a w x h part of the target, its bottom left pixel x, y.
+void partMatrices(int x, int y, int w, int h, float dx = 0, float dy = 0) {
+    windowMatrices(w, h, dx, dy);
+    glViewport(x, y, w, h);
+}
+
+// y up and mirrored in x, then moved by `dx`, `dy` along those axes.
+void mirroredMatrices(int w, int h, float dx = 0, float dy = 0) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(w, 0, 0, h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(dx, dy, 0);
+}
+
+// A frame buffer's own pixels (y = 0 in its row 0), then the same moved by `dx`, `dy`.
+void bufferMatrices(int w, int h, float dx = 0, float dy = 0) {
+    ofSetupScreenOrtho(static_cast<float>(w), static_cast<float>(h), true);
+    glTranslatef(dx, dy, 0);
+}
+
+// Allocates `source` with w x h opaque texels, none of them with a blue of 255. Nearest filtering
+// makes a draw take texels exactly, so its pixels can be compared byte for byte with the copy.
+void loadPattern(ofFbo& source, int w, int h) {
+    ofFbo::Settings settings;
+    settings.width = w;
+    settings.height = h;
+    settings.internalformat = GL_RGBA8;
+    settings.minFilter = GL_NEAREST;
+    settings.maxFilter = GL_NEAREST;
+    source.allocate(settings);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 37 % 251);
+    source.getTexture().loadData(texels.data(), w, h, GL_RGBA);
 }
 
 } // namespace
@@ -68,6 +152,26 @@
          [&] { windowMatrices(width, height, -6, -3); },
          true,
          {0, 33, W - 6, H - 3, -6, 33, false, true}},
+        {"past the right edge",
+         [&] { windowMatrices(width, height, 60, 0); },
+         true,
+         {60, 30, 0, H, 60, 30, false, true}},
+        {"in a part of the window",
+         [&] { partMatrices(8, 6, 24, 20); },
+         true,
+         {8, 16, W, H, 8, 16, false, true}},
+        {"cut by the left and bottom edges of a part",
+         [&] { partMatrices(8, 6, 24, 20, -5, 15); },
+         true,
+         {8, 6, W - 5, H - 5, 3, 1, false, true}},
+        {"filling a part", [&] { partMatrices(8, 6, W, H); }, true, {8, 6, W, H, 8, 6, false, true, true}},
+        {"mirrored in x",
+         [&] {
+             windowMatrices(width, height, 20, 0);
+             glScalef(-1, 1, 1);
+         },
+         true,
+         {0, 30, W, H, 0, 30, true, true}},
         {"moved by half a pixel", [&] { windowMatrices(width, height, 0.5f, 0); }, false, {}},
         {"scaled",
          [&] {
@@ -84,20 +188,17 @@
          false,
          {}},
         {"y up, mirrored in x",
-         [&] {
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             glOrtho(width, 0, 0, height, -1, 1);
-             glMatrixMode(GL_MODELVIEW);
-             glLoadIdentity();
-         },
+         [&] { mirroredMatrices(width, height); },
          true,
          {28, 0, W, H, 28, 0, true, false}},
     };
     // In the window's own case, the 20 x 10 quad's bottom row is at 40 - 10 = 30, and y is flipped
     // because the window's y points down; moved by 5, 4, the bottom row is at 40 - 4 - 10 = 26.
+    // In the 24 x 20 part at 8, 6, the top edge is at 6 + 20 = 26, so the bottom row is at 16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case may have left the viewport on a part of the window.
+        glViewport(0, 0, width, height);
         c.matrices();
         qzGLPixelRect rect;
         ASSERT_EQ(qz_gl_draws_one_to_one(static_cast<float>(W), static_cast<float>(H), rect), c.oneToOne);
@@ -216,27 +317,25 @@
     glDeleteProgram(program);
     // After the program is unbound and deleted, copying is allowed again.
     EXPECT_TRUE(qz_gl_can_copy_framebuffer());
+    // The same holds with a frame buffer without multisampling as the draw target.
+    ofFbo target;
+    target.allocate(8, 8, GL_RGBA8);
+    target.begin();
+    EXPECT_TRUE(qz_gl_can_copy_framebuffer());
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    EXPECT_FALSE(qz_gl_can_copy_framebuffer());
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    target.end();
     EXPECT_NO_GL_ERROR();
 }
 
-// The copy against the textured 1:1 draw it stands in for, moved, cut by the window's edges and
-// mirrored: the same window pixels, and the draw target and read binding are what they were.
+// The copy against the textured 1:1 draw it stands in for, moved, cut by the edges of the window
+// or of a part of it, and mirrored: the same window pixels, and the draw target and read binding
+// are what they were.
 TEST_F(GLQueriesTest, TheCopyPutsEveryTexelWhereTheOneToOneDrawPutsIt) {
-    // Nearest filtering makes the draw take texels exactly, so its pixels can be compared byte for
-    // byte with the copy.
-    const int W = 30, H = 20;
-    ofFbo source;
-    ofFbo::Settings settings;
-    settings.width = W;
-    settings.height = H;
-    settings.internalformat = GL_RGBA8;
-    settings.minFilter = GL_NEAREST;
-    settings.maxFilter = GL_NEAREST;
-    source.allocate(settings);
-    std::vector<unsigned char> texels(static_cast<std::size_t>(W) * H * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 37 % 251);
-    source.getTexture().loadData(texels.data(), W, H, GL_RGBA);
+    ofFbo source, other;
+    loadPattern(source, 30, 20);
+    other.allocate(8, 8, GL_RGBA8);
 
     const struct {
         const char* what;
@@ -246,37 +345,24 @@
         {"moved", [&] { windowMatrices(width, height, 7, 11); }},
         {"cut by the right and bottom edges", [&] { windowMatrices(width, height, 25, 30); }},
         {"cut by the left and top edges", [&] { windowMatrices(width, height, -9, -4); }},
-        {"y up, mirrored in x",
+        {"past the right edge", [&] { windowMatrices(width, height, 60, 0); }},
+        {"in a part of the window", [&] { partMatrices(8, 6, 32, 24); }},
+        {"cut by every edge of a part", [&] { partMatrices(8, 6, 20, 12, -4, -3); }},
+        {"mirrored in x",
          [&] {
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             glOrtho(width, 0, 0, height, -1, 1);
-             glMatrixMode(GL_MODELVIEW);
-             glLoadIdentity();
-             glTranslatef(3, 5, 0);
+             windowMatrices(width, height, 40, 6);
+             glScalef(-1, 1, 1);
          }},
+        {"y up, mirrored in x", [&] { mirroredMatrices(width, height, 3, 5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        glViewport(0, 0, width, height);
         c.matrices();
-        qzGLPixelRect rect;
-        ASSERT_TRUE(qz_gl_draws_one_to_one(static_cast<float>(W), static_cast<float>(H), rect));
-        // Both passes clear to the same blue, so pixels that neither the draw nor the copy reaches
-        // match too.
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        source.draw(0, 0);
-        const std::vector<unsigned char> drawn = shown();
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        // The copy uses the rect from the one-to-one query of this case.
-        qz_gl_copy_framebuffer(source.getId(), W, H, rect);
-        EXPECT_TRUE(drawn == shown());
-        // After the copy, the draw target is the window again and the read binding is back to 0.
-        EXPECT_EQ(qz_gl_draw_framebuffer(), 0u);
-        GLint read = -1;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        EXPECT_EQ(read, 0);
+        // The draw target is the window (0); the read binding is an unrelated frame buffer, then
+        // the window too.
+        for (const GLuint read : {other.getId(), 0u})
+            expectCopyMatchesDraw(source, 0u, read);
     }
     source.begin();
     // With the FBO bound, qz_gl_draw_framebuffer reports its id, not 0.
@@ -284,3 +370,43 @@
     source.end();
     EXPECT_NO_GL_ERROR();
 }
+
+// The same with another frame buffer as the draw target: its own matrices put y = 0 into row 0, so
+// nothing is flipped there unless a case does it.
+TEST_F(GLQueriesTest, TheCopyMatchesTheOneToOneDrawIntoAnotherFrameBuffer) {
+    ofFbo source, target, other;
+    loadPattern(source, 30, 20);
+    target.allocate(width, height, GL_RGBA8);
+    other.allocate(8, 8, GL_RGBA8);
+    target.begin();
+    qzGLPixelRect rect;
+    ASSERT_TRUE(qz_gl_draws_one_to_one(static_cast<float>(width), static_cast<float>(height), rect));
+    EXPECT_TRUE(rect.whole_viewport);
+    EXPECT_FALSE(rect.flip_x);
+    EXPECT_FALSE(rect.flip_y);
+
+    const struct {
+        const char* what;
+        std::function<void()> matrices;
+    } cases[] = {
+        {"the buffer's own", [&] { bufferMatrices(width, height); }},
+        {"cut by the far edges", [&] { bufferMatrices(width, height, 25, 30); }},
+        {"cut by the near edges", [&] { bufferMatrices(width, height, -9, -4); }},
+        {"cut by every edge of a part",
+         [&] {
+             bufferMatrices(20, 12, -4, -3);
+             glViewport(9, 7, 20, 12);
+         }},
+        {"y down in a part", [&] { partMatrices(9, 7, 32, 24); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glViewport(0, 0, width, height);
+        c.matrices();
+        for (const GLuint read : {other.getId(), 0u})
+            expectCopyMatchesDraw(source, target.getId(), read);
+    }
+    target.end();
+    EXPECT_EQ(qz_gl_draw_framebuffer(), 0u);
+    EXPECT_NO_GL_ERROR();
+}
